Stop the previous and next steps in the preset bar from getting stuck on a preset that cannot be loaded. Today, if the neighbouring preset fails to load, for example because its user file has since been deleted, the step does nothing. Every further press in that direction tries the same preset again, so those beyond it are out of reach. A step should carry on in its direction, wrapping at the ends, until a preset loads. If none of the others can be loaded, the current sound must stay as it is, including unsaved changes.

`stepPreset` works out a single target position, calls `presetManager->loadPreset` on the row at that position, and ignores the result before it calls `refresh()`. `loadPreset` returns false and changes nothing when the row or its document cannot be read. After such a failure `currentIndex` is therefore still the old row, and since the next target is computed from `currentIndex`, the next press arrives at the same unreadable row. The ignored return value is what turns one bad preset into a barrier.

A concrete case shows it. Say `rows` holds 3, 4, 5 and 6, the current row is 3, and row 4 cannot be read. With a `delta` of 1, the present lines compute position 1 and call `loadPreset (4)`, which returns false, so the current row stays 3. A second press computes position 1 again. With the step buttons, rows 5 and 6 can only be reached by stepping backwards, and nothing tells the user why the button seems dead.

This doesn't need a damaged file. A user preset that is deleted in the file manager probably stays in the manager's list until the next `rescan()`, so its row can still be offered to a step. Rescanning on every step would cover that case, but it would read the disk for each press and would still leave a file that exists but does not parse in the way. Acting on the result of `loadPreset` covers both.

I want the walk separated from the loading. A file-local helper, `rowsToTry`, takes the rows, the current row and `delta`, and returns the rows to attempt in order; `stepPreset` then loads them one after another and stops at the first success. The helper needs no manager and no component, and because it lives in the unnamed namespace the class declaration stays as it is. Calling `stepPreset` again after a failure would not work, because the starting point comes from `currentIndex`, which a failed load leaves alone.

The first candidate must be the one chosen today, so that a step onto a readable preset gives the same result as before. The wrapping arithmetic and its explanation move into the helper, and the fallback for a current row outside the list stays: the last row for a backward step, the first for a forward one. After the first candidate the walk moves one row at a time in the direction of `delta`. Zero counts as backward there, as it already does in the fallback, although the steps I know of are always 1 or -1.

The walk also has to know when to stop. If every other row is unreadable, a full circle comes back to the current row, and loading that row would succeed and overwrite whatever the user has changed since. Today a failed step leaves the sound alone, and that should remain so. The list therefore ends when it reaches the current row again, except as the very first candidate. That exception matters for a list with a single row: stepping there reloads the current preset today, and it still will. When the current row is not in the list, the loop ends after `n` candidates, so it always terminates.

With the example above, the helper gives 4, 5, 6 for a forward step from row 3. Row 4 fails, row 5 loads, and the walk ends there. A backward step from row 5 gives 4, 3, 6 and lands on row 3. With a `currentIndex` of -1 and a `delta` of -1, the order is 6, 5, 4, 3. In the worst case one press attempts every row in the list once, which I accept because it only happens when nearly everything is unreadable.

A test should place an unreadable user preset between two readable ones and check that stepping passes it in both directions, and also across the wrap at the end of the list. A second case should change a parameter, make every other row unreadable, step, and check that the changed value survives. A single-row list should still reload its preset. As `std::find` and `std::vector` now appear in the helper, I include `<algorithm>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvel
 {
@@ -25,6 +27,39 @@
 }
 
 juce::Path icon (const char* svgPathData) { return bar::parseIconPath (svgPathData); }
+
+// Lists the rows a step should try, in order: first the one delta away from the current row, then
+// those beyond it in the same direction, wrapping at either end. If the current row is not in the
+// list, a forward step starts at the first row and a backward one at the last. rows must not be
+// empty.
+std::vector<int> rowsToTry (const std::vector<int>& rows, int currentRow, int delta)
+{
+    const int n = static_cast<int> (rows.size());
+    const int direction = delta <= 0 ? -1 : 1;
+    // C++ keeps the sign in a remainder, so n is added before the second one. With n = 5, stepping
+    // back from row 0 gives (-1 + 5) % 5 = 4, and forward from row 4 gives 0.
+    const auto wrap = [n] (int position) { return (position % n + n) % n; };
+
+    const auto found = std::find (rows.begin(), rows.end(), currentRow);
+    int position;
+    if (found != rows.end())
+        position = wrap (static_cast<int> (found - rows.begin()) + delta);
+    else
+        position = direction < 0 ? n - 1 : 0;
+
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+    {
+        const int row = rows[(size_t) position];
+        // Back at the current row: loading it again would only discard the user's changes. As the
+        // first candidate it stays, so a list of one row still reloads its preset.
+        if (i > 0 && row == currentRow)
+            break;
+        order.push_back (row);
+        position = wrap (position + direction);
+    }
+    return order;
+}
 } // namespace
 
 // The fonts member must stay declared ahead of the buttons and popups: they take *fonts while
@@ -184,17 +219,11 @@
     if (rows.empty())
         return;
 
-    const int n = static_cast<int> (rows.size());
-    const auto found = std::find (rows.begin(), rows.end(), presetManager->currentIndex);
-    int position;
-    // C++ keeps the sign in a remainder, so n is added before the second one. With n = 5, stepping
-    // back from row 0 gives (-1 + 5) % 5 = 4, and forward from row 4 gives 0.
-    if (found != rows.end())
-        position = ((static_cast<int> (found - rows.begin()) + delta) % n + n) % n;
-    else
-        position = delta <= 0 ? n - 1 : 0;
-
-    presetManager->loadPreset (rows[(size_t) position]);
+    // loadPreset() changes nothing when it returns false, so an unreadable preset, such as a user
+    // file deleted since the last scan, is passed over and the next row gets its turn.
+    for (const int row : rowsToTry (rows, presetManager->currentIndex, delta))
+        if (presetManager->loadPreset (row))
+            break;
     refresh();
 }
 
